No test reads a container from memory when it starts behind other bytes, although the memory reader takes an offset for that case. Add coverage for opening such an image, extracting an item from it, and refusing an item that runs past its end, so a mistake with the offset shows.

The fixture can already place an image behind junk, but only on disk. Put builds a vector of lead bytes of 0x55, appends the image, writes the result to a numbered file and returns the path. The combined bytes stay local to Put, so a test that wants to hand them to ExtOpenMem has to build them again. ExtOpenMem takes a base pointer, a size counted from that pointer, and an offset for the container. The successful memory opens elsewhere in these tests probably all use offset 0, where a reader that forgets to add the offset still behaves correctly.

I move the construction of the junk and the image into a static helper, Behind, and let Put write what it returns. Files keep the same contents and names, and both kinds of reader get their junk from one place. I could give Put a second result instead, but then a memory test would write a file that it does not need.

The new test uses one item of three bytes, a, b and c, behind 33 bytes of junk. Offset 0 lands on 0x55, which is not the magic, so the open must answer LERR_BADFILE. Offset 33 must open, and item 2 must come back as exactly those three bytes. With the default text of HandContainer the image is probably 48 bytes long, so the buffer holds 81.

The sharpest check passes a size one byte shorter, 80 in this example. The head and directory are still whole, so the open succeeds, but the item now ends one byte outside the memory image and extraction must answer LERR_BADFILE. A bounds check that ignored the offset would compare 48 with 80 and accept the item, whereas a correct one compares 81 with 80. This relies on the item's data being the last thing in the image. The block from the successful extraction is freed before that step, because the fixture compares live handles in TearDown.

@@ -87,11 +87,15 @@
   // a loader as the base shows that it starts there and not at 0. The counter gives each call its
   // own name, c0.MEI, c1.MEI and so on, so earlier files stay as written.
   std::string Put(const std::vector<uint8_t>& bytes, size_t lead = 0) {
+    std::string p = dir.File("c" + std::to_string(files++) + ".MEI");
+    qztest::WriteFile(p, Behind(bytes, lead));
+    return p;
+  }
+  // The bytes that Put writes, for handing the same layout to the memory calls.
+  static std::vector<uint8_t> Behind(const std::vector<uint8_t>& bytes, size_t lead) {
     std::vector<uint8_t> f(lead, 0x55);
     f.insert(f.end(), bytes.begin(), bytes.end());
-    std::string p = dir.File("c" + std::to_string(files++) + ".MEI");
-    qztest::WriteFile(p, f);
-    return p;
+    return f;
   }
   qztest::TempDir dir;
   int files = 0;
@@ -131,6 +135,21 @@
   // The handle pointer is required, whereas the null size pointer was accepted just above.
   EXPECT_EQ(ExtGetItemMem(nullptr, nullptr, &r, 7), base::LERR_PARAM);
   EXPECT_EQ(ExtGetItemMem(&h, nullptr, &r, 5), base::LERR_BADFILE);  // missing
+}
+
+// The item's data ends the image, so with the last byte cut off it is outside, which a bounds check
+// that left out the base of 33 would miss.
+TEST_F(Container, MemoryImageBehindOtherBytes) {
+  auto f = Behind(HandContainer({{2, {'a', 'b', 'c'}}}), 33);
+  ExtMemReader r;
+  EXPECT_EQ(ExtOpenMem(f.data(), f.size(), 0, &r), base::LERR_BADFILE);  // 0x55 is not the magic
+  ASSERT_EQ(ExtOpenMem(f.data(), f.size(), 33, &r), base::LERR_NONE);
+  plat::MemHandle h = 0;
+  ASSERT_EQ(ExtGetItemMem(&h, nullptr, &r, 2), base::LERR_NONE);
+  EXPECT_EQ(BlockBytes(h), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  base::GlobalFreeAll(h);
+  ASSERT_EQ(ExtOpenMem(f.data(), f.size() - 1, 33, &r), base::LERR_NONE);
+  EXPECT_EQ(ExtGetItemMem(&h, nullptr, &r, 2), base::LERR_BADFILE);
 }
 
 // Each bad image goes through both readers. The file reader answers LERR_READ when the data ends
